When an import fails, the Advanced page tells the user that there is no sidebar file even in cases where it could not look. If a folder may not be entered, or a link leads round in a circle, the import row says that no data was found, or that the chosen folder holds no StorableSidebar.json. A chosen path that cannot be examined is described as not being a sidebar file. The row should instead name the path, say that it could not be reached and give the system's reason. Notes for files that are really missing or unreadable should stay as they are.

Both import paths decide what to tell the user after the load has failed, and both decide it by asking std::filesystem::exists with an error_code. That call returns false in two different situations: the file is absent, or the system refuses to say anything about the path. In the second situation it leaves the cause in the error_code. Neither importFromArc nor importFrom looks at that variable afterwards, so the two situations become one.

In importFromArc the result is stored in present, and false selects the note that no data was found in the folder. The comment above it says that a file which is there but cannot be read must not be reported as "no data". The code keeps that promise for a file whose status can be read. It breaks the promise when the folder around the file cannot be entered, because present is false there as well.

importFrom has the same fault in its failure branch, and a related one earlier. It asks is_directory whether the chosen path is a folder, again with an error_code that it ignores. When the path cannot be examined, the answer is false, so the path is treated as a file. The load then fails, and the user reads that the name isn't a sidebar file that can be read. The code has no ground for that, because it has learned nothing about the path.

This matters because the user acts on the note. Someone who reads that a folder holds no StorableSidebar.json goes looking for another copy, while the file may be sitting there behind a missing permission. The useful information is the path and the system's reason, and the standard library already supplies the reason. It is only thrown away.

Take a folder /mnt/old that the user may list but not enter, with the sidebar file inside, and suppose it is the folder that importFromArc works with. The load fails, exists returns false with the error set to "Permission denied", present is false, and the row says that no data was found in /mnt/old. With the change, the row says "/mnt/old/StorableSidebar.json could not be reached (Permission denied), so nothing was imported."

If the user picks the same folder by hand, importFrom gets true from is_directory, because examining the folder itself only needs access to /mnt. The check on the file inside then fails, and the row claims that the folder holds no StorableSidebar.json. After the change it shows the same sentence about the unreachable path as the other import does. If the user picks an empty folder, the lookup succeeds in finding nothing there, and the present note about the folder still appears.

The smallest repair would be to test the error_code after each exists call. I prefer one small helper, lookAt, which calls std::filesystem::status once and returns the file type together with an optional failure text. Three places need the same distinction, and the rule for when an error counts is subtle enough that I want it written once. The result, PathLook, answers missing() and folder(), so the callers read as plain questions.

The subtle part is that status also fills the error_code when a file is simply absent, while it returns the type not_found. If I treated any error as a failure, every missing file would become an unreachable one, and the existing notes would disappear. So the helper asks status_known instead. A type of not_found counts as known, and so does a file that exists but whose attributes cannot be determined, which is how exists treats both today. Only the type none produces a failure text.

In importFrom I check the chosen path before loading anything. If its status is not known, the question whether it is a folder has no answer, and choosing a file name on a guess is what leads to the wrong note. Returning there with the out of reach note means that no load is attempted for such a path. I expect that load to fail in any case, since opening a file needs the same access to its parent folders as examining it does.

After a failed load the second check still runs, on file. For a chosen folder this is the first time that the file inside is examined, so it is where the permission case shows up. For a chosen file it examines the same path again, which costs one system call on a path that has already failed. I accept that, because it keeps one branch for both cases and reports the state as it is after the load.

I considered appending the load's own error message to the notes, since Result carries one. That would alter the wording for damaged files too, and nothing is wrong with those notes. It would also depend on the wording of messages from another part of the program. Asking the file system directly keeps the new text limited to the case that is misreported now.

A chosen file that has vanished keeps its present note, that it isn't a sidebar file that can be read. The lookup finds nothing there without failing, and folder is false, so the last branch still applies. That sentence is true of a missing file. A sidebar file that exists but lacks read permission also keeps its note, because examining it needs no permission on the file itself.

The new sentence uses the full path, not just the file name. The obstacle can be any folder along the way, and the file name alone would not help the user to find it. importFromArc already prints the whole folder in its note about missing data, so a full path in this row is nothing new. Both functions keep their signatures, and the successful path through each of them is unaffected.

Tests should cover three lookups that fail: the sidebar file in the folder that importFromArc reads, the sidebar file inside a chosen folder, and a chosen path itself. A symbolic link that points to itself is the best fixture, because it fails for every user, while a permission test passes through when it runs as root. Each test should check that the note contains the path and "could not be reached". Beside them, an empty folder should still give the two notes about missing data, so that the not_found rule is pinned down.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Base/Files.hpp"
@@ -87,6 +89,39 @@
 
 namespace {
 
+// What a look at a path told. A place that could not be looked at (inside a
+// folder the user may not enter, say) is not an empty one: `failure` then
+// says why, and nothing is known of what stands there.
+struct PathLook {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  // The system's reason ("Permission denied"); none when the look succeeded.
+  std::optional<std::string> failure;
+
+  // Known to be absent, which a failed look never is.
+  bool missing() const { return type == std::filesystem::file_type::not_found; }
+  bool folder() const { return type == std::filesystem::file_type::directory; }
+};
+
+// Looks at what the path leads to, links followed.
+PathLook lookAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  PathLook look;
+  look.type = status.type();
+  // The error is set for a missing file too, whose status is known all the
+  // same: only an unknown status means that the path is out of reach.
+  if (!std::filesystem::status_known(status)) look.failure = error.message();
+  return look;
+}
+
+// The note for a path that could not be looked at. It names the whole path,
+// since any folder on the way may be what stands in the way:
+// "/mnt/old/StorableSidebar.json could not be reached (Permission denied), so
+// nothing was imported."
+std::string outOfReach(const std::filesystem::path& path, const std::string& why) {
+  return path.string() + " could not be reached (" + why + "), so nothing was imported.";
+}
+
 // "Added 2 Spaces.", with what the read moved up of what came in.
 std::string added(int n, const sidebar::ArcImport::ReadReport& read) {
   std::string text = "Added " + base::counted(n, "Space") + ".";
@@ -107,8 +142,15 @@
   if (!loaded) {
     // A sidebar file that is there but cannot be read is not "no data": the
     // user is told it was found and left alone.
-    std::error_code error;
-    const bool present = std::filesystem::exists(folder / sidebar::ArcImport::sidebarFileName, error);
+    // Nor is one that cannot be looked for: whether it is there is not known,
+    // so the user is told what kept us from it.
+    const std::filesystem::path file = folder / sidebar::ArcImport::sidebarFileName;
+    const PathLook look = lookAt(file);
+    if (look.failure) {
+      model.setImported(outOfReach(file, *look.failure));
+      return;
+    }
+    const bool present = !look.missing();
     model.setImported(present ? "Arc's sidebar file could not be read, so nothing was imported."
                               : "No Arc data found in " + folder.string() +
                                     ". Choose Arc's StorableSidebar.json copied from another computer with "
@@ -121,14 +163,24 @@
 void AdvancedSettings::importFrom(SettingsModel& model, const std::filesystem::path& chosen) {
   sidebar::SidebarState* state = model.state();
   if (!state) return;
-  std::error_code error;
-  const bool folder = std::filesystem::is_directory(chosen, error);
+  const PathLook place = lookAt(chosen);
+  if (place.failure) {
+    // Whether a file or a folder was chosen cannot be told, so there is no
+    // sidebar file to name either.
+    model.setImported(outOfReach(chosen, *place.failure));
+    return;
+  }
+  const bool folder = place.folder();
   const std::filesystem::path file = folder ? chosen / sidebar::ArcImport::sidebarFileName : chosen;
   sidebar::ArcImport::ReadReport read;
   base::Result<sidebar::ArcLayout> loaded = sidebar::ArcImport::loadFile(file, &read);
   if (!loaded) {
-    const bool present = std::filesystem::exists(file, error);
-    if (folder && !present) {
+    const PathLook look = lookAt(file);
+    if (look.failure) {
+      // A folder can be looked at and still not be entered: what it holds is
+      // not known then.
+      model.setImported(outOfReach(file, *look.failure));
+    } else if (folder && look.missing()) {
       model.setImported("That folder holds no StorableSidebar.json, so nothing was imported.");
     } else {
       model.setImported(file.filename().string() + " isn't an Arc sidebar file that can be read, so nothing was "
